The fault table in the dvio capture test is hard to read. Its expected frame count doubles as a code: -1 means that no file is left, and -2 means something that the field's comment does not mention. The NTSC frame size is written out as a bare 120000 wherever it is needed. The same capture arguments and the same device error text are repeated from row to row, so the fault being tested is hard to pick out. Please make the rows and the size check say what they mean, with every case and every check kept as strict as today.

`FaultCase::frames` carries three meanings today. A value of zero or more is the exact number of frames expected in `a.dv`, -1 says that no file is left, and -2 says that the size has to be a multiple of 120000. The comment on the field explains only the first two. To learn what -2 stands for in the `damaged.dv` row, a reader has to go down to the end of the loop and find the third of three separate `if` statements.

The rows have a second problem, which is repetition. The `capturestart`, `driverstate=-1`, `stall` and `stuck` captures all pass the same `--from 00:00:10:00 --frames 30` arguments and differ only in the fault. Three rows also expect the same start of standard error, the one that quotes "DV input device error". If that wording or that capture ever changes, several literals have to change together, and a slip in one of them would be easy to overlook in review.

I give the two special values names, `kNoFile` and `kWholeFrames`, and keep them as `int64_t` constants beside the struct. An enum plus a separate count would be stricter, but every row would then need another column, and the rows that expect a plain count such as 60 read well as they are. The numeric values stay at -1 and -2, because a real frame count cannot be negative and so cannot collide with them.

For the frame size I use `kDVFrameSizeNTSC` from `DIOTypes.h`, which reaches this test through `DvioTestSupport.h` and `OracleSupport.h`. Its value is 120000, the number written here now, so a local constant would only be a second definition of the same fact. The type needs a moment's care because `ULONG` is unsigned and 32 bits wide. In `size % kDVFrameSizeNTSC` the left operand is an `int64_t`, so the arithmetic is done in signed 64 bits. In the loop that damages the tape, `frame` is a `size_t`, and the offset is computed in a type at least as wide as `ULONG`.

The shared capture becomes a small function, `CaptureFromTenSeconds`, which takes the fault and returns the argument vector. I do not stretch it to cover every capture. The `refuse=PdvStartCapture` row has no `--from`, and the `refuse=PdvSetCapturedFrame` row uses `--seconds 5`, so parameters for those differences would bring back the noise that I want to remove. The timecode needs the same caution: the shared capture uses `00:00:10:00` with a colon before the frames, while the `deck seek` row uses `00:00:10;00` with a semicolon. That row therefore keeps its own literal arguments. The repeated error text becomes `kDeviceFailed`, and messages that occur in one row stay in that row.

The size check becomes a single chain: `kNoFile` first, then `kWholeFrames`, then the exact count. For the values in the table this selects the same assertion as the three independent conditions do. It is also slightly safer for later rows. A mistyped -3 satisfies none of the present conditions, so the size goes unchecked, whereas in the chain it reaches the exact comparison and expects a size of -360000, which no file can have.

Two inputs show that the outcome does not move. The `drop=20:10` row expects 60 frames, so both versions require a size of 7200000 bytes. In the `damaged.dv` row a file of 1200000 bytes leaves a remainder of 0 and passes in both. If that file were missing, `FileSize` would presumably return -1, since that is what the rows without a file expect. The remainder would then be -1, which still fails the check, so the whole-frames case does not quietly accept a missing file.

No new case is needed, because the table is itself the test and this work only changes how it is expressed. What has to hold is that each row passes the same arguments in the same order and expects the same exit code, texts and size. The command string given to `SCOPED_TRACE` is built from those arguments, so a failing row is still reported under the same command line.

@@ -19,8 +19,19 @@
     int exitCode;
     std::string err;                // the start of standard error
     std::string out;                // a part of standard output
-    int64_t frames;                 // frames in the file (-1: no file)
+    int64_t frames;                 // frames in the file, or kNoFile or kWholeFrames
 };
+
+constexpr int64_t kNoFile = -1;       // the run leaves no file
+constexpr int64_t kWholeFrames = -2;  // any number of frames, none of them cut short
+
+// The start of standard error when the device fails, in its words.
+const char kDeviceFailed[] = "dvio: the device failed: \"DV input device error\"";
+
+// The arguments of a 30-frame capture from 00:00:10:00 under `fault`.
+std::vector<std::string> CaptureFromTenSeconds(const std::string& fault) {
+    return {"--fault", fault, "capture", "a.dv", "--from", "00:00:10:00", "--frames", "30"};
+}
 
 TEST(DvioFaults, LostFramesAreCountedByCauseAndFailuresSayWhatHappened) {
     dviotest::Scratch dir;
@@ -28,10 +39,10 @@
     // them, as a deck plays past a dropout, and counts them.
     ASSERT_EQ(RunDvio({"tape", "new", "damaged.dv", "--seconds", "3"}, dir.Path()).exitCode, 0);
     std::vector<uint8_t> tape = dviotest::ReadBytes(dir.File("damaged.dv"));
-    for (size_t frame = 10; frame < 20; ++frame) std::fill_n(tape.begin() + frame * 120000, 80, 0xFF);
+    for (size_t frame = 10; frame < 20; ++frame) std::fill_n(tape.begin() + frame * kDVFrameSizeNTSC, 80, 0xFF);
     dviotest::WriteBytes(dir.File("damaged.dv"), tape);
     const FaultCase cases[] = {
-        {{"--tape", "damaged.dv", "capture", "a.dv"}, 0, "", "dropped        10 (", -2},
+        {{"--tape", "damaged.dv", "capture", "a.dv"}, 0, "", "dropped        10 (", kWholeFrames},
         // Ten frames the card never delivered, seen from the timecode (a machine too
         // busy for the speed may have the device count them as overruns).
         {{"--fault", "drop=20:10", "capture", "a.dv", "--frames", "60"}, 0, "", "dropped        10 (", 60},
@@ -42,23 +53,20 @@
         {{"--fault", "corrupt=20:10", "capture", "a.dv", "--frames", "60"}, 0, "",
          "dropped        10 (not delivered 0, damaged 10, ring overruns 0;", 60},
         // A card that refuses to capture: the device's failure, in its words.
-        {{"--fault", "capturestart", "capture", "a.dv", "--from", "00:00:10:00", "--frames", "30"}, 1,
-         "dvio: the device failed: \"DV input device error\"", "", -1},
-        {{"--fault", "refuse=PdvStartCapture", "capture", "a.dv", "--frames", "30"}, 1,
-         "dvio: the device failed: \"DV input device error\"", "", -1},
-        {{"--fault", "driverstate=-1", "capture", "a.dv", "--from", "00:00:10:00", "--frames", "30"}, 1,
-         "dvio: the device failed: \"DV input device error\"", "", -1},
-        {{"--fault", "stall", "capture", "a.dv", "--from", "00:00:10:00", "--frames", "30"}, 1,
-         "dvio: the device received no frames while the deck played", "", -1},
+        {CaptureFromTenSeconds("capturestart"), 1, kDeviceFailed, "", kNoFile},
+        {{"--fault", "refuse=PdvStartCapture", "capture", "a.dv", "--frames", "30"}, 1, kDeviceFailed, "", kNoFile},
+        {CaptureFromTenSeconds("driverstate=-1"), 1, kDeviceFailed, "", kNoFile},
+        {CaptureFromTenSeconds("stall"), 1, "dvio: the device received no frames while the deck played", "", kNoFile},
         // A card that stops handing out frames while the tape plays on.
         {{"--fault", "refuse=PdvSetCapturedFrame", "capture", "a.dv", "--seconds", "5"}, 1,
-         "dvio: the deck plays on (at ", "ended          the device stopped delivering frames\n", -2},
+         "dvio: the deck plays on (at ", "ended          the device stopped delivering frames\n", kWholeFrames},
         // A deck stuck mid-change.
-        {{"--fault", "stuck", "capture", "a.dv", "--from", "00:00:10:00", "--frames", "30"}, 1,
+        {CaptureFromTenSeconds("stuck"), 1,
          "dvio: the deck does not tell its state: it stayed in transition for 5 seconds (deck time) and is stuck\n",
-         "", -1},
+         "", kNoFile},
         {{"--fault", "stuck", "deck", "seek", "00:00:10;00"}, 1, "dvio: the deck refused \"seek 00:00:10;00\": ",
-         "seek 00:00:10;00: Device In Transition (the deck stayed in transition for 5 seconds: it is stuck)\n", -1},
+         "seek 00:00:10;00: Device In Transition (the deck stayed in transition for 5 seconds: it is stuck)\n",
+         kNoFile},
     };
     for (const FaultCase& c : cases) {
         std::vector<std::string> args = {"--speed", "4", "--force"};
@@ -72,14 +80,12 @@
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
         EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
         const int64_t size = dviotest::FileSize(dir.File("a.dv"));
-        if (c.frames >= 0) {
-            EXPECT_EQ(size, c.frames * 120000);
-        }
-        if (c.frames == -1) {
+        if (c.frames == kNoFile) {
             EXPECT_EQ(size, -1);
-        }
-        if (c.frames == -2) {
-            EXPECT_EQ(size % 120000, 0);
+        } else if (c.frames == kWholeFrames) {
+            EXPECT_EQ(size % kDVFrameSizeNTSC, 0);
+        } else {
+            EXPECT_EQ(size, c.frames * kDVFrameSizeNTSC);
         }
     }
 }
